While a wire is being drawn, the mark on the free pin under the pointer always looks the same, even when the wire already leads to an output and the marked pin is an output too. Ending the wire there would put two outputs on one net, and nothing at the pin says so beforehand. In that case the mark should look clearly different, and not by colour alone. Tri-state outputs do not count, because they may share a net. This is only a hint: what a press or release catches and does stays as it is.

PaintPinMark draws one fixed look: a circle with kPinMarkColor, a pen of width 2 and a clear brush. It depends only on PinMark, which is a position, and on Zoom, which sets its size, so the mark says that a pin would be caught but nothing about whether the connection makes sense. If the wire in progress starts on an output and the pointer reaches another free output, the user sees the same blue circle as on an input.

The model already holds what is needed to tell these cases apart. A pin has a Kind, and pkOutput is the kind that drives its net in every step. A wire has EndA and EndB, and a joint has up to three wires. From the wire in progress I can therefore reach the pins already on its net and see whether one is an output. I count pkOutput only. A pkTriState pin drives its net only while enabled, so several of them on one net is a normal bus, and a warning there would be wrong most of the time.

TWire has FindPinOfKind, which looks like the obvious tool, but it relies on visited marks that the caller has to clear first. PaintPinMark is a const painting function, and I do not want it to alter marks that the simulation's own net walks use. So I write a small walk, NetHoldsOutput, that keeps its list of wires in a local vector and only reads the circuit. Looking up each new wire in that vector takes quadratic time on a large net, but nets drawn by hand are short, and the walk runs only when an output is marked while a wire is being drawn.

The walk starts with the wire in progress and looks at both ends of each wire in the list. A null end passes through both dynamic_cast tests and does nothing, which matters because a wire still being drawn has a loose end. At a joint, the wires that are not yet in the list are appended, so a loop in the net cannot keep the walk going forever. A wire that branches from an existing net is covered as long as its start is attached to a joint of that net. I expect the wiring code to do that, but it still has to be checked.

The painter also needs the marked pin, and PinMark stores only its rounded centre. Storing the pin or a flag beside it would need another member in the class, and a stored pin pointer could also outlive its device. I look the pin up by position instead: FreePinAt returns the first free pin whose rounded centre equals the mark. If two free pins round to the same point, it takes the first in list order, which can differ from the caught pin only when their exact centres differ by a fraction of a unit. That is acceptable for a hint.

Take a wire started on an output, with the pointer near a second free output centred at (10, 10). Today the pen gets RGB(0, 120, 215) and only Ellipse is called. With the change, JoinsTwoOutputs finds the marked pin with Kind pkOutput and an output at EndA of the wire, so the pen gets RGB(215, 40, 40) and a stroke follows the circle. At Zoom 1 the circle's rectangle is probably 9 units wide, so a third of it is 3, and the stroke runs from (7, 13) to (13, 7).

Now take the same wire near a free input at (10, 10). FreePinAt finds a pin whose Kind is pkInput, JoinsTwoOutputs returns false, and the painter draws the blue circle without a stroke, just as it does today. The same holds when no wire is being drawn, because the test on DrawingInProgress and WireInProgress comes first. A wire that starts on an input and ends on an output is the ordinary case, and it also keeps the blue circle.

I add the stroke because a change from blue to red alone is easy to miss for a user who does not tell colours apart well, and a circle of a few pixels gives little area to judge by. I derive the stroke's half length from the circle's rectangle, so it follows the zoom together with the circle. A third of the diameter puts its ends close to the circle's line, and at a radius of 1 it still gives 1, so the stroke does not vanish when zoomed in.

Repainting needs attention too. UpdatePinMark returns early when the mark has not moved, which is right as long as the look depends on the position alone. Now the look on an output pin also depends on the wire. If the user cancels the wire while the pointer rests there, the next move finds the same position and would leave the red mark in place. So when the position is unchanged and the pin is an output, I invalidate the mark's rectangle before returning.

I use InvalidateErase there and not Invalidate, since going back to the plain circle has to remove the stroke as well as recolour the line. The cost is a small repaint for each move within reach of a free output, while an unmoved mark on any other kind of pin still causes none. A mark whose wire is cancelled may keep the warning look until the pointer moves again, unless the cancellation itself repaints that spot.

I leave the wiring itself alone. The two-output check runs only in PaintPinMark, and UpdatePinMark still takes the mark from CatchFreePin in the same way. Refusing the connection would be a different decision, because a user may want to join the wire first and delete the other output afterwards. Besides the helpers, I include <algorithm> for std::find; of the standard types used in the new functions, std::vector is already in use here and std::size_t comes from <cstddef>, which cUtils.h includes.

A test should draw a wire from an output, move near a second free output, paint, and expect the red pen and the stroke after the ellipse. With a free input or a tri-state pin as the target it should expect the blue circle and no stroke. A further case should start from a branch of a net that an output drives, so that the walk through a joint is covered. The last should cancel the wire over the marked output, move by one unit within reach, and expect the mark's rectangle to be invalidated and painted blue.

@@ -1,6 +1,7 @@
 // The drawing surface: free pins caught from a distance while wiring, the mark on the one under
 // the pointer, what a wiring click that missed says, and wires dragged from a pin.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,11 @@
 // Lets a wiring press or release near a free pin count as being on it, and marks the pin that
 // would be caught. CatchFreePin does the search and leaves its result in the level's HitItem and
 // HitPin, where WiringPress looks for it. UpdatePinMark searches as the pointer moves and keeps
-// PinMark, which PaintPinMark draws. ReleaseDraggedWire uses the same search to end a wire dragged
-// from its start.
+// PinMark, which PaintPinMark draws, struck through when the wire being drawn would join two
+// outputs there. ReleaseDraggedWire uses the same search to end a wire dragged from its start.
 constexpr TColor kPinMarkColor = RGB(0, 120, 215);
+// The mark on an output pin while the wire being drawn leads to an output already.
+constexpr TColor kTwoOutputsColor = RGB(215, 40, 40);
 // The mark's radius, in screen pixels.
 constexpr double kPinMarkPixels = 4;
 
@@ -31,6 +34,43 @@
     }
   }
   return devices;
+}
+
+// The first free pin whose centre rounds to the point, or none.
+const TPin* FreePinAt(const TMacro& level, TPoint centre) {
+  for (const TDevice* device : DevicesWithPins(level)) {
+    for (int i = 0; i < device->PinCount(); ++i) {
+      const TPin* pin = device->Pin(i);
+      if (!pin->HasWire() && RoundPoint(pin->GetCentre()) == centre) return pin;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an output pin is on the wire's net. The walk keeps its own list of wires and leaves the
+// visited marks alone, so that painting may use it.
+bool NetHoldsOutput(const TWire& wire) {
+  std::vector<const TWire*> wires{&wire};
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    for (const TNetNode* end : {wires[i]->EndA, wires[i]->EndB}) {
+      if (const auto* pin = dynamic_cast<const TPin*>(end)) {
+        if (pin->Kind == pkOutput) return true;
+      } else if (const auto* joint = dynamic_cast<const TSolder*>(end)) {
+        for (const TWire* next : {joint->WireA, joint->WireB, joint->WireC}) {
+          if (next == nullptr) continue;
+          if (std::find(wires.begin(), wires.end(), next) == wires.end()) wires.push_back(next);
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether ending the wire on the free pin marked at the point puts two outputs on one net.
+// Tri-state outputs may share a net and do not count.
+bool JoinsTwoOutputs(const TMacro& level, const TWire& wire, TPoint mark) {
+  const TPin* pin = FreePinAt(level, mark);
+  return pin != nullptr && pin->Kind == pkOutput && NetHoldsOutput(wire);
 }
 
 }  // namespace
@@ -83,10 +123,18 @@
 
 void TDigitalDrawing::UpdatePinMark(int x, int y) {
   std::optional<TPoint> mark;
+  bool onOutput = false;
   if (WiringMode()) {
-    if (const TPin* pin = CatchFreePin(x, y)) mark = RoundPoint(pin->GetCentre());
+    if (const TPin* pin = CatchFreePin(x, y)) {
+      mark = RoundPoint(pin->GetCentre());
+      onOutput = pin->Kind == pkOutput;
+    }
   }
-  if (mark == PinMark) return;
+  if (mark == PinMark) {
+    // On an output the look depends on the wire being drawn, which may have come or gone since.
+    if (onOutput) InvalidateErase(PinMarkRect());
+    return;
+  }
   // PinMarkRect reads PinMark, so the old place is invalidated before the mark changes.
   if (PinMark) InvalidateErase(PinMarkRect());
   PinMark = mark;
@@ -96,7 +144,9 @@
 void TDigitalDrawing::PaintPinMark(TCanvas& canvas) const {
   if (!PinMark) return;
   TPenBrushKeeper keep(canvas);
-  canvas.Pen.Color = kPinMarkColor;
+  const bool twoOutputs = DrawingInProgress && WireInProgress &&
+                          JoinsTwoOutputs(*CurrentMacro, *WireInProgress, *PinMark);
+  canvas.Pen.Color = twoOutputs ? kTwoOutputsColor : kPinMarkColor;
   canvas.Pen.Width = 2;
   canvas.Pen.Style = TPenStyle::Solid;
   canvas.Pen.Mode = TPenMode::Copy;
@@ -104,6 +154,12 @@
   TRect r = PinMarkRect();
   InflateRectBy(r, -1);
   canvas.Ellipse(r);
+  if (!twoOutputs) return;
+  // A stroke across the circle, so that the warning does not rest on the colour alone. A third of
+  // the diameter each way brings its ends close to the circle's line.
+  const int half = r.Width() / 3;
+  canvas.MoveTo(PinMark->X - half, PinMark->Y + half);
+  canvas.LineTo(PinMark->X + half, PinMark->Y - half);
 }
 
 void TDigitalDrawing::ReportWiringMiss(bool hit) {
